The PNG tests say little about what an accepted image contains. When a file is read, they check only the number of pixels and that width times height is 360000, so a reader that returned a black or scrambled image would pass. The test images also use filter byte 0 on every row and hold their data in a single IDAT chunk. Please make the tests prove that a valid 600 x 600 grey image comes back pixel for pixel, for each PNG row filter, with split image data, and after being written by our own writer. The existing refusal checks should stay as they are.

The Read helper of the fixture is where an accepted file gets judged. On success it expects vecPixels.size() to be 360000 and nW * nH to be 360000, and then it returns the empty string. The pixel vector is local to the helper and is dropped there, so no test can look at it. What the tests establish about an accepted image is therefore its size, not its content.

Two wrong readers show how weak that is. One that resizes the vector to 360000 bytes and leaves them all zero satisfies the first expectation. One that reports a width of 400 and a height of 900 satisfies the second, because 400 times 900 is also 360000. Both would be treated as a successful read today. Checking nW and nH against 600 separately closes the second hole, and it is strictly stronger than the product, so nothing that is caught now slips through.

The other half of the problem is the input. MakePng writes a zero in front of every row, which is PNG filter type 0, and emits the whole compressed stream as one IDAT chunk. Real encoders rarely do only that: they choose among five filters row by row, and they commonly split the stream over many chunks. Undoing a filter is exactly the step at which a decoder can go wrong while still delivering the right number of bytes, so comparing pixels is only worth much if the filters vary too.

The contract supports these expectations. The header says that ReadPng reads a 600 x 600 8-bit grey image from a regular file and that anything else is refused. A file with filtered rows or several IDAT chunks is an ordinary image of that kind, so it has to be accepted and its pixels have to be the ones that were encoded. I keep interlaced files out, since they raise a separate question that the contract does not settle explicitly.

I want to keep MakePng with its current signature and its current bytes, because its images feed the refusal checks and I have no reason to disturb those. So I split it. WrapPng takes the header fields, the finished raw rows and a maximum chunk size, and produces the signature, IHDR, IDAT and IEND. MakePng still computes the same raw bytes with the same formula and passes compressBound of the raw size as the chunk size. The compressed stream can never exceed that bound, so it still lands in one IDAT chunk.

The chunk loop takes the smaller of nPiece and what is left of the compressed stream, so the last chunk is simply shorter and no empty chunk is produced. A 10000-byte stream with pieces of 4096 gives chunks of 4096, 4096 and 1808 bytes. The same stream from MakePng stays one chunk of 10000 bytes, as it is now.

Filtering belongs in its own helper, FilterRows, which takes plain rows and a list of filter bytes that it cycles through by row number. A one-element list applies one filter to the whole image, and a list of all five mixes them, which also makes filtered rows refer back to rows stored with a different filter. The alternative would be to let libpng or our own writer produce the variants, but libpng would be a new dependency for this test, and WritePng has no parameter for choosing a filter.

The arithmetic has to follow the PNG format exactly. Each stored byte is the pixel minus a prediction, modulo 256, where the prediction is zero, the left pixel, the pixel above, the rounded-down average of those two, or the Paeth choice among left, above and upper left. Neighbours outside the image count as zero. I do the sums in int, because the average needs the ninth bit of left plus above, and convert to unsigned char only at the end, where the wrap-around is what the format wants.

Take a first row that begins with the pixels 10 and 250. Under filter 0, the only one used today, the stored bytes are 0, 10, 250. Under filter 1 they become 1, 10, 240, and under filter 3 they become 3, 10, 245, since the average of 10 and 0 is 5. A reader that ignored the filter byte would return 240 or 245 for the second pixel. The size checks would accept that; a comparison with the source image does not.

The Paeth predictor needs care with ties: left wins over above, and above wins over upper left. A decoder with the wrong order fails only where distances tie, and one with a wrong branch fails only where that branch is taken. The existing byte pattern, i * 7, is a straight ramp whose neighbours nearly always stand in the same relation, so it would exercise few of those cases. That is why the pixel tests get noise instead.

NoiseImage draws from std::mt19937 with a fixed seed. The standard defines that generator's output precisely, so the image is the same on every run and platform, and I use the engine directly because the standard distributions carry no such guarantee. Noise also makes a shifted, repeated or swapped row visible, and it hardly compresses, so pieces of 4096 bytes split the stream into some ninety chunks. The other piece size, 1 << 20, is larger than the whole stream and keeps the single-chunk form covered for the same pixels.

To hand the pixels out, Read gains an optional pointer that defaults to nullptr, so calls that pass just a path keep their meaning and still get the message or the empty string. The comment above it says that it reads m_strFile, although it reads whatever path it is given, so I correct that along the way. In the new tests I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because printing two 360000-element vectors helps nobody. The failure message names the first filter, the number of filters and the piece size instead.

The writer deserves one test as well. WritePng is declared next to ReadPng and is meant to produce 8-bit grey files, so a 600 x 600 image that it writes must be readable and identical afterwards. Comparing against the source image means that an error in either half shows up. It does not prove the writer correct on its own, since matching mistakes could cancel out, but the reader is held to independently built files by the filter test, which makes such a coincidence unlikely.

The cost is modest: twelve images of about 360 KB each for the filter test, and one more for the round trip. The file reuses m_strFile, so the fixture's TearDown probably cleans up after these tests as it does for the rest. The program itself needs no change. If a pixel comparison in the filter test ever fails, either the reader breaks its contract or the small encoder in the test is wrong, and the filter named in the message says where to look first.

@@ -1,12 +1,15 @@
 // The PNG reader of the command on good and hostile files: only a 600 x 600
 // 8-bit grey image is accepted, everything else is refused with a message,
-// without a crash, a leak or a large allocation.
+// without a crash, a leak or a large allocation. An accepted image comes back
+// pixel for pixel, whichever row filters and chunks it is stored with.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,48 @@
     Put32(v, crc32(0, body.data(), static_cast<uInt>(body.size())));
 }
 
-// A PNG with the given header and nRows rows of pixel data (filter byte 0).
-Bytes MakePng(unsigned long nWidth, unsigned long nHeight, int nDepth, int nColour, unsigned long nRows)
+// 600 x 600 grey pixels of reproducible noise.
+Bytes NoiseImage()
+{
+    std::mt19937 gen(600);
+    Bytes v(600 * 600);
+    for (unsigned char& c : v) c = static_cast<unsigned char>(gen() >> 24);
+    return v;
+}
+
+// The Paeth predictor of PNG: the neighbour nearest to left + up - corner;
+// on a tie left goes before up and up before corner.
+int Paeth(int nLeft, int nUp, int nCorner)
+{
+    const int nGuess = nLeft + nUp - nCorner;
+    const int nToLeft = std::abs(nGuess - nLeft), nToUp = std::abs(nGuess - nUp);
+    const int nToCorner = std::abs(nGuess - nCorner);
+    if (nToLeft <= nToUp && nToLeft <= nToCorner) return nLeft;
+    return nToUp <= nToCorner ? nUp : nCorner;
+}
+
+// Rows of 8-bit grey pixels as a PNG stores them, each behind its filter byte;
+// the rows take the given filters (0 to 4) in turn.
+Bytes FilterRows(const Bytes& pixels, size_t nRowBytes, const Bytes& filters)
+{
+    Bytes raw;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t nRow = i / nRowBytes;
+        const bool bFirst = i % nRowBytes == 0;
+        const unsigned char nFilter = filters[nRow % filters.size()];
+        if (bFirst) raw.push_back(nFilter);
+        const int nLeft = bFirst ? 0 : pixels[i - 1];
+        const int nUp = nRow == 0 ? 0 : pixels[i - nRowBytes];
+        const int nCorner = bFirst || nRow == 0 ? 0 : pixels[i - nRowBytes - 1];
+        const int aPredicted[] = {0, nLeft, nUp, (nLeft + nUp) / 2, Paeth(nLeft, nUp, nCorner)};
+        raw.push_back(static_cast<unsigned char>(pixels[i] - aPredicted[nFilter]));
+    }
+    return raw;
+}
+
+// A PNG with the given header around raw, the rows with their filter bytes;
+// the compressed data is split into IDAT chunks of at most nPiece bytes.
+Bytes WrapPng(unsigned long nWidth, unsigned long nHeight, int nDepth, int nColour, const Bytes& raw, size_t nPiece)
 {
     Bytes v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
@@ -41,17 +84,27 @@
     Put32(ihdr, nHeight);
     ihdr.insert(ihdr.end(), {static_cast<unsigned char>(nDepth), static_cast<unsigned char>(nColour), 0, 0, 0});
     Chunk(v, "IHDR", ihdr);
+    uLongf nZipped = compressBound(static_cast<uLong>(raw.size()));
+    Bytes zipped(nZipped);
+    compress(zipped.data(), &nZipped, raw.data(), static_cast<uLong>(raw.size()));
+    zipped.resize(nZipped);
+    for (size_t nAt = 0; nAt < zipped.size(); nAt += nPiece) {
+        const auto itPiece = zipped.begin() + static_cast<long>(nAt);
+        Chunk(v, "IDAT", Bytes(itPiece, itPiece + static_cast<long>(std::min(nPiece, zipped.size() - nAt))));
+    }
+    Chunk(v, "IEND", {});
+    return v;
+}
+
+// A PNG with the given header and nRows rows of pixel data (filter byte 0),
+// all in one IDAT chunk.
+Bytes MakePng(unsigned long nWidth, unsigned long nHeight, int nDepth, int nColour, unsigned long nRows)
+{
     const int nChannels = nColour == 2 ? 3 : 1;
     const size_t nRowBytes = 1 + (nWidth * nChannels * nDepth + 7) / 8;
     Bytes raw(nRowBytes * nRows, 0);
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = i % nRowBytes ? static_cast<unsigned char>(i * 7) : 0;
-    uLongf nZipped = compressBound(static_cast<uLong>(raw.size()));
-    Bytes zipped(nZipped);
-    compress(zipped.data(), &nZipped, raw.data(), static_cast<uLong>(raw.size()));
-    zipped.resize(nZipped);
-    Chunk(v, "IDAT", zipped);
-    Chunk(v, "IEND", {});
-    return v;
+    return WrapPng(nWidth, nHeight, nDepth, nColour, raw, compressBound(static_cast<uLong>(raw.size())));
 }
 
 class PngReadTest : public ::testing::Test {
@@ -71,15 +124,18 @@
             .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
     }
 
-    // Reads m_strFile; the message when refused, "" when read.
-    std::string Read(const std::string& strPath)
+    // Reads strPath; the message when refused, "" when read. The pixels of an
+    // image that was read go to *pPixels if that is given.
+    std::string Read(const std::string& strPath, Bytes* pPixels = nullptr)
     {
         std::vector<unsigned char> vecPixels;
         unsigned nW = 0, nH = 0;
         std::string strError;
         if (cli::ReadPng(strPath, &vecPixels, &nW, &nH, &strError)) {
             EXPECT_EQ(vecPixels.size(), 360000u);
-            EXPECT_EQ(nW * nH, 360000u);
+            EXPECT_EQ(nW, 600u);
+            EXPECT_EQ(nH, 600u);
+            if (pPixels != nullptr) *pPixels = vecPixels;
             return "";
         }
         EXPECT_FALSE(strError.empty());
@@ -88,6 +144,24 @@
 
     std::string m_strDir, m_strFile;
 };
+
+TEST_F(PngReadTest, PixelsComeBackForEveryFilterAndSplit)
+{
+    const Bytes image = NoiseImage();
+    // Each filter for the whole image, then all five in turn.
+    const Bytes aFilters[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const Bytes& filters : aFilters) {
+        const Bytes raw = FilterRows(image, 600, filters);
+        // Many IDAT chunks, then a single one.
+        for (size_t nPiece : {size_t(4096), size_t(1) << 20}) {
+            Write(WrapPng(600, 600, 8, 0, raw, nPiece));
+            Bytes pixels;
+            EXPECT_EQ(Read(m_strFile, &pixels), "");
+            EXPECT_TRUE(pixels == image) << "first filter " << int(filters[0]) << " of " << filters.size()
+                                         << ", pieces of " << nPiece;
+        }
+    }
+}
 
 TEST_F(PngReadTest, OtherSizesAndFormatsAreNamed)
 {
@@ -141,4 +215,14 @@
     ::unlink(strFifo.c_str());
 }
 
+TEST_F(PngReadTest, WrittenImageReadsBackUnchanged)
+{
+    const Bytes image = NoiseImage();
+    std::string strError;
+    ASSERT_TRUE(cli::WritePng(m_strFile, image.data(), 600, 600, &strError)) << strError;
+    Bytes pixels;
+    EXPECT_EQ(Read(m_strFile, &pixels), "");
+    EXPECT_TRUE(pixels == image);
+}
+
 }  // namespace
